The table prefix is checked for its characters but not for its length. MySQL refuses table names of more than 64 characters, so a long prefix made of valid letters passes the check even when some of the names built from it cannot exist on the server. The mistake then surfaces only when a statement uses such a table, possibly in the middle of a sync.

Please reject a prefix that is too long for the tables the sync uses, both on construction and in `isValidPrefix`. The error should give the prefix's length and the longest length allowed. The error for invalid characters stays as it is.

The constructor of `ShopTables` is where a bad prefix is meant to be stopped, and the comment at the top says that the names built afterwards can rely on that check. What the constructor tests is `isValidPrefix`, and that function only loops over the characters. It accepts ASCII letters, digits, `_` and `$`, and it returns true for any string made of them, whatever its length.

MySQL limits a table name to 64 characters, and the prefix counts towards that limit. A prefix can therefore pass today and still give names that the server refuses. The user then gets a server error about one table name, at whatever point the first statement with that name is sent, and nothing in it points back to the prefix setting.

The timing is worse than it first looks, because the names are not equally long. `revisionBase` replaces `field_data_`, which has 11 characters, with `field_revision_`, which has 15, so a revision table's name is 4 characters longer than its field table's name. The session opens the tables in `baseNames()` but only writes the revision tables. With a prefix of an unlucky length, the tables it opens all have acceptable names, and the failure probably comes only when an item is being published.

Take the prefix `negozio_libri_usati_archivio_`, which has 29 characters. With `field_data_field_libri_condizioni`, which has 33 characters, it gives a name of 62 characters, and that fits. With `field_revision_field_libri_condizioni`, which has 37 characters, it gives 66, and that does not. Under the present lines `isValidPrefix` returns true for this prefix and the constructor succeeds. Under the new lines `isValidPrefix` returns false, and the constructor throws a `ShopError` saying that the prefix has 29 characters and that the maximum is 27.

The maximum should come from the table lists rather than from a literal 27. A fixed number would become wrong without notice as soon as somebody added a longer base name. So `maxPrefixLength` walks through `baseNames()` and `writtenOnlyBaseNames()` together, finds the longest name and subtracts its length from 64. Both lists have to be searched, because the longest name is a revision table. The result cannot change while the program runs, so I keep it in a function-local static, as the lists themselves are kept. Neither list function constructs a `ShopTables`, so calling them from the constructor cannot recurse.

Another option is to check the length in `name()` or `quoted()`, where the full name exists. That would be exact for each table, but it would bring back the late failure that I want to remove, because the error would appear only when the long name is first needed. The constructor is the right place, since `SyncSession` builds its `ShopTables` from the configured prefix before it goes through the base names. A bad setting then stops the session at its start.

`isValidPrefix` has to apply the same rule. It is public, and if it went on accepting a prefix that the constructor rejects, code that asks it first would be misled. The constructor, however, must know which of the two checks failed in order to choose the message, and a single bool does not tell it. I therefore move the character loop unchanged into a file-local `hasValidCharacters`. `isValidPrefix` combines it with the length comparison, and the constructor tests the two conditions one after the other.

The order of the two tests in the constructor matters. A prefix with a forbidden character gets the existing text, "Prefisso delle tabelle non valido", even when it is also too long, so every prefix that is rejected today keeps its message. The order also keeps the new message safe to build with chained `arg` calls. By the time the prefix is inserted, it can contain no `%`, so it cannot be mistaken for a later placeholder. As the accepted characters are all ASCII, `size()` is also the number of characters that MySQL counts.

An empty prefix has length 0 and still passes, which matters because `ShopTables()` is used with its default argument. The comment that explains this through the loop alone has to mention both checks now. The only callers who notice a difference are those with a prefix of 28 characters or more made of valid characters. Such a prefix cannot work for a full sync, because at least one revision table would have a name that is too long. The constructor's comment in the header speaks only of characters, so it should mention the length at the next opportunity.

A test should pin the boundary from both sides. A prefix of 27 letters is accepted by the constructor and by `isValidPrefix`, while one of 28 letters is refused by both. It should also check that the text for 28 letters contains both 28 and 27, and that a long prefix with a space in it still gets the message about an invalid prefix. The empty prefix deserves a case too.

@@ -2,19 +2,59 @@
  * Builds the prefixed table names and the few fixed statements the sync sends to the shop, and
  * holds the static lists of tables a session opens or only writes. The prefix is checked once in
  * the constructor, so every name built afterwards is that prefix joined to a base name from these
- * lists.
+ * lists. The check covers the length of the prefix as well as its characters, so each of those names
+ * also fits the limit MySQL sets on table names.
  */
 #include "sync/remote/ShopTables.h"
 
 #include "sync/remote/ShopError.h"
 #include "sync/remote/SqlLiteral.h"
 
+namespace {
+
+// The most characters MySQL takes in a table name, prefix included.
+constexpr int kMaxTableName = 64;
+
+// The longest prefix that still leaves room for every table a session opens or writes. The longest
+// base name at present is "field_revision_field_libri_condizioni", 37 characters, which leaves 27.
+int maxPrefixLength()
+{
+    static const int length = [] {
+        int longest = 0;
+        for (const QString &base : ShopTables::baseNames() + ShopTables::writtenOnlyBaseNames())
+            longest = qMax(longest, int(base.size()));
+        return kMaxTableName - longest;
+    }();
+    return length;
+}
+
+bool hasValidCharacters(const QString &prefix)
+{
+    for (QChar c : prefix) {
+        // ASCII ranges are tested one by one, so accented and other non-ASCII letters are rejected
+        // too.
+        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$');
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ShopTables::ShopTables(const QString &prefix)
     : m_prefix(prefix)
 {
-    // An empty prefix passes, since the check loop never runs.
-    if (!isValidPrefix(prefix))
+    // An empty prefix passes both checks. The characters come first, so a prefix that reaches the
+    // second message holds no '%' that arg() could take for a placeholder.
+    if (!hasValidCharacters(prefix))
         throw ShopError(QStringLiteral("Prefisso delle tabelle non valido: \"%1\"").arg(prefix));
+    if (prefix.size() > maxPrefixLength())
+        throw ShopError(QStringLiteral("Prefisso delle tabelle troppo lungo: \"%1\" ha %2 caratteri, massimo %3")
+                            .arg(prefix)
+                            .arg(int(prefix.size()))
+                            .arg(maxPrefixLength()));
 }
 
 QString ShopTables::quoted(const QString &baseName) const
@@ -31,20 +71,14 @@
 
 bool ShopTables::isValidPrefix(const QString &prefix)
 {
-    for (QChar c : prefix) {
-        // ASCII ranges are tested one by one, so accented and other non-ASCII letters are rejected
-        // too.
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$');
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The same two conditions the constructor reports one by one.
+    return hasValidCharacters(prefix) && prefix.size() <= maxPrefixLength();
 }
 
 const QStringList &ShopTables::baseNames()
 {
-    // Built once on first call; every caller gets a reference to the same list.
+    // Built once on first call; every caller gets a reference to the same list. maxPrefixLength()
+    // reads it too, so a new longest name shortens the prefix that is accepted.
     static const QStringList names = {
         QStringLiteral("node_revision"),
         QStringLiteral("node"),
@@ -89,7 +123,8 @@
 QString ShopTables::revisionBase(const QString &fieldBase)
 {
     // Drops the 11 characters of "field_data_": "field_data_field_sconto" becomes
-    // "field_revision_field_sconto".
+    // "field_revision_field_sconto". The result is 4 characters longer than the field table's name,
+    // so a revision table can pass MySQL's limit where its field table does not.
     return QStringLiteral("field_revision_") + fieldBase.mid(int(qstrlen("field_data_")));
 }
 
